When one of the view tests fails, its output often does not say what went wrong. A mismatch in the drawn table prints two complete tables. A failed text check on the command menu or the rating box prints only string positions. A sort stylesheet that cannot be parsed or applied shows up merely as too few orders. Make these failures explain themselves: the first row that differs with a short excerpt of both sides, the menu or box text that was searched, and the XML library's own message. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that tells me almost nothing. The output of a failed test is the only diagnostic this code produces, so that is where better reporting belongs. I see three separate weak spots: the byte-for-byte comparison of the drawn table, the substring checks on the menu and the rating box, and the stylesheet helper that drops its errors.

The table comparison joins every expected row into one string, `rows`, and hands it to `EXPECT_EQ` together with the table's `innerHTML`. The `ASSERT_GT` on `expected.size()` requires more than five orders per view, and each row is a full piece of HTML. If one byte differs, the framework prints both strings whole, and I have to search for the difference myself. The row number, which is the first thing I want, is already lost because the loop has concatenated the rows.

I therefore keep the expected rows as a vector and compare them through a small helper, `sameRows`, that returns a `::testing::AssertionResult`. It walks through the drawn text and takes as many bytes as each expected row has. At the first row that differs, it reports the row index, the byte within that row, and up to 120 bytes of both sides, starting at most 40 bytes before the difference. A drawn text of `<tr>a</tr><tr>c</tr>` against the expected rows `<tr>a</tr>` and `<tr>b</tr>` now prints both texts in full. With the helper it reports that row 1 differs at byte 4 and quotes only that row's two versions.

The helper must accept exactly what the string comparison accepts. It succeeds only when every expected row matches at its place and the drawn text ends where the last row ends, which is the same as equality with the concatenation. If the drawn text stops early, `substr` returns a shorter piece, which cannot equal the expected row, so the difference is reported where the drawn text ends. If extra text follows the last row, the final size check catches it and quotes its beginning. If extra text follows an earlier row, the next row fails at or near its first byte.

The bounds also need care. `start` grows only by the length of pieces that matched, so it never passes the end of the drawn text, and `substr` does not throw. The scan for the differing byte stops at the end of the drawn piece, which is never longer than the expected row, so indexing the row is safe. An excerpt is cut by bytes, so it can split a multi-byte character at either end. That affects only the printed message, and the comparison itself still uses the complete bytes.

The substring checks have the opposite problem, because they print too little. They compare `find` with `std::string::npos`, so the failure output is made of numbers. If `TagWithFeedback` appeared at position 130 of the Not Shipped menu, the present check would print 130 and the value of `npos`. If the text `Restore Tagged` were missing from the archive menu, it would print `npos` on both sides. Neither case shows what the menu actually contained.

For these I use a second helper, `holdsText`, which puts the wanted text and the searched HTML into its result. It attaches the message to success as well as to failure. This matters because half of the menu checks assert absence through `EXPECT_FALSE`, and googletest keeps the message when it negates an `AssertionResult`. One helper therefore covers both directions, and a separate one for missing text is unnecessary. In the example above, the output then says that `TagWithFeedback` was found and shows the menu in which it was found.

I considered appending `<< notShipped` or `<< box` to each existing check instead. That would show the HTML, but the misleading numbers would remain, and every new check would have to remember the suffix. The `rfind` check is different, because it tests that the menu begins with the Tag All block, and a plain substring helper would weaken it to presence anywhere. I leave its comparison with `0u` alone and only stream the menu into it. The menu and the rating box are small enough to print whole, whereas the table is not, which is why `sameRows` quotes an excerpt.

The third weak spot is `byStylesheet`. It passes the result of `xml::Document::parse` directly to `xml::transform` and requests an error from neither, although both functions take an optional `error` string and return a null document on failure. A selection from a null document comes back empty. A typing mistake in the stylesheet would therefore probably surface only at the `ASSERT_GT`, as zero orders where more than five are required, which points to the test data and not to the stylesheet.

I parse the stylesheet into a named document first, check that it is not null, and then check the transformed copy in the same way. Both messages carry the view name, because the sort instruction differs between Not Shipped and the other views. These have to be `EXPECT_FALSE` checks and not fatal assertions, because the function returns a vector and googletest allows fatal assertions only in functions that return void. Continuing is harmless here, since a null document only leads to an empty selection, as it does today.

The lifetime of the nodes does not change. The returned handles still point into `copy`, which the caller owns, and the parsed stylesheet is needed only while the transform runs. I keep the comment about `copy` directly above the line that fills it, so that it still describes the right statement.

I add no test for the helpers themselves, because their passing path runs in the tests that use them. What I want to confirm is that each rewritten check keeps its direction: every `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`, and every `EXPECT_NE` becomes `EXPECT_TRUE`, with the same search text. It is also worth altering one expected string locally for each helper, to read the resulting message once before relying on it.

@@ -41,6 +41,38 @@
     for (xml::Node o : orders)
         out.push_back(store::childText(o, "Item/ItemID"));
     return out;
+}
+
+// Whether the drawn table is the texts of `rows` one after another. A failure names the first row
+// that differs and quotes a short piece of both sides, since whole tables are too long to read.
+::testing::AssertionResult sameRows(const std::string &drawn, const std::vector<std::string> &rows)
+{
+    size_t start = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const std::string got = drawn.substr(start, rows[k].size());
+        if (got != rows[k]) {
+            size_t at = 0;
+            while (at < got.size() && got[at] == rows[k][at])
+                ++at;
+            const size_t from = at < 40 ? 0 : at - 40;
+            return ::testing::AssertionFailure()
+                   << "row " << k << " differs at its byte " << at << "\n  drawn:    " << got.substr(from, 120)
+                   << "\n  expected: " << rows[k].substr(from, 120);
+        }
+        start += got.size();
+    }
+    if (start == drawn.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text after the last of " << rows.size() << " rows: " << drawn.substr(start, 120);
+}
+
+// Whether `html` holds `part`. Both results carry the two texts, so EXPECT_TRUE and EXPECT_FALSE
+// alike show what was searched.
+::testing::AssertionResult holdsText(const std::string &html, const std::string &part)
+{
+    if (html.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << html;
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << html;
 }
 
 // The view's orders the way the program first drew them: the whole source
@@ -65,9 +97,15 @@
         sort +
         "          <xsl:copy-of select=\".\" />    </xsl:for-each>    </Transactions>  </xsl:template>"
         "</xsl:stylesheet>";
+    // A broken stylesheet is reported here with the library's message. Otherwise it would only look
+    // like a view without orders.
+    std::string error;
+    const xml::Document sheet = xml::Document::parse(stylesheet, &error);
+    EXPECT_FALSE(sheet.isNull()) << view << " stylesheet does not parse: " << error;
     // The returned nodes are selected from `copy`, so the caller keeps `copy` alive while it uses
     // them.
-    copy = xml::transform(xml::Document::parse(stylesheet), source);
+    copy = xml::transform(sheet, source, {}, &error);
+    EXPECT_FALSE(copy.isNull()) << view << " stylesheet does not apply: " << error;
     // Delivered and In Transit select on the KORVA/ShipmentStatus written into each record. Not
     // Shipped selects records without a ShippedTime. Archived, and any other view name, takes
     // every record.
@@ -219,14 +257,14 @@
 
         // The drawing itself: every row, byte for byte.
         RowBuilder builder(session, view, clock.localNow());
-        std::string rows;
+        std::vector<std::string> rows;
         for (size_t k = 0; k < expected.size(); ++k)
-            rows += builder.row(expected[k], int(k));
+            rows.push_back(builder.row(expected[k], int(k)));
         // Cleared so the innerHTML checked below comes only from this view's draw.
         shell.fake.el(table).props.clear();
         session.currentView = std::string(view);
         DisplayTransactions(session, shell);
-        EXPECT_EQ(shell.fake.el(table).props["innerHTML"], rows) << view;
+        EXPECT_TRUE(sameRows(shell.fake.el(table).props["innerHTML"], rows)) << view;
     }
     // The tab labels show the counts taken before drawing, for example "Not Shipped (n)".
     EXPECT_EQ(shell.fake.element("TD_NotShipped").innerText(),
@@ -241,28 +279,29 @@
 {
     auto &s = session.store.settings();
     std::string notShipped = commandMenuHtml(kNotShipped, s);
-    EXPECT_EQ(notShipped.find("TagWithFeedback"), std::string::npos);
-    EXPECT_EQ(notShipped.find("SendSMTPTemplateMessage"), std::string::npos);
-    EXPECT_NE(notShipped.find("Action=ArchiveTagged\">Archive Tagged</a>"), std::string::npos);
-    EXPECT_NE(notShipped.find("<a href=\"http://plinthway/?Action=ArchiveAll\">Archive All</a>"), std::string::npos);
+    EXPECT_FALSE(holdsText(notShipped, "TagWithFeedback"));
+    EXPECT_FALSE(holdsText(notShipped, "SendSMTPTemplateMessage"));
+    EXPECT_TRUE(holdsText(notShipped, "Action=ArchiveTagged\">Archive Tagged</a>"));
+    EXPECT_TRUE(holdsText(notShipped, "<a href=\"http://plinthway/?Action=ArchiveAll\">Archive All</a>"));
     // rfind with position 0 succeeds only at the start, so this checks that the menu begins with
     // the Tag All block.
     EXPECT_EQ(notShipped.rfind("<div style=\"display: inline;white-space: nowrap;\">&nbsp;&nbsp;<a href=\"http://"
                                "plinthway/?Action=TagAll\">Tag All</a> ",
                                0),
-              0u);
+              0u)
+        << notShipped;
     settings::set(s, "SMTPServer", "mail.example");
     // A From address of only spaces counts as unset, so the SMTP item stays hidden even though a
     // server is set.
     settings::set(s, "SMTPFrom", "  ");
-    EXPECT_EQ(commandMenuHtml(kArchived, s).find("SendSMTPTemplateMessage"), std::string::npos);
+    EXPECT_FALSE(holdsText(commandMenuHtml(kArchived, s), "SendSMTPTemplateMessage"));
     settings::set(s, "SMTPFrom", "me@example.com");
     std::string archived = commandMenuHtml(kArchived, s);
-    EXPECT_NE(archived.find("Compose SMTP Message"), std::string::npos);
-    EXPECT_NE(archived.find("Tag Items with Feedback"), std::string::npos);
-    EXPECT_NE(archived.find("Restore Tagged"), std::string::npos);
-    EXPECT_EQ(archived.find("Archive Tagged"), std::string::npos);
-    EXPECT_EQ(archived.find("ArchiveAll"), std::string::npos);
+    EXPECT_TRUE(holdsText(archived, "Compose SMTP Message"));
+    EXPECT_TRUE(holdsText(archived, "Tag Items with Feedback"));
+    EXPECT_TRUE(holdsText(archived, "Restore Tagged"));
+    EXPECT_FALSE(holdsText(archived, "Archive Tagged"));
+    EXPECT_FALSE(holdsText(archived, "ArchiveAll"));
 }
 
 // An answer in which only Communication has a 30-day rating. The other rating lines must then be
@@ -288,12 +327,11 @@
     ASSERT_EQ(peer.requests().size(), 1u);
     EXPECT_EQ(peer.requests()[0].header("X-EBAY-API-CALL-NAME"), "GetFeedback");
     const std::string box = shell.fake.element("message").innerHTML();
-    EXPECT_NE(box.find("DSR Score - Rolling 30 Days"), std::string::npos);
-    EXPECT_NE(box.find("Communication:</font></td><td><font style=\"font-size: xx-small;\">4.9 (12 Ratings)"),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(box, "DSR Score - Rolling 30 Days"));
+    EXPECT_TRUE(holdsText(box, "Communication:</font></td><td><font style=\"font-size: xx-small;\">4.9 (12 Ratings)"));
     // A detail missing from the answer is shown as "-- (0 Ratings)".
-    EXPECT_NE(box.find("Item As Described:</font></td><td><font style=\"font-size: xx-small;\">-- (0 Ratings)"),
-              std::string::npos);
+    EXPECT_TRUE(
+        holdsText(box, "Item As Described:</font></td><td><font style=\"font-size: xx-small;\">-- (0 Ratings)"));
 
     // 59 minutes after the first fetch the stored success is still current, so no request is sent.
     clock.advanceSecs(59 * 60);
